When the save screen or the puzzle box is open, the game behind it is paused until that box closes. If the window loses activation and gets it back in the meantime, the scene in front, the decorations and the title countdown are all told to resume although the box is still open, so a story event can move on unseen. Coming back to the window should leave them paused while either box is showing. The music should still return, and a visible loading or error box should still continue. With neither box showing, reactivation should resume as it does today.

The cause is in Activate. It replays the song and then calls AnimationReStart with no condition. AnimationReStart resumes the scene that matches StageIndex, then the decorations, then the visible loading, error and opening clips, and finally calls startTitleTimer. None of this asks whether the game was already paused before the window lost activation.

That matters because window activation is not the only reason for a pause. The code of the save screen and of the puzzle box also calls AnimationStop and AnimationReStart, presumably as each of them opens and closes. Two independent reasons to pause therefore share one pair of functions, and whichever reason ends first resumes everything. Losing activation while a box is open stops what is already stopped, which should be harmless. Regaining it ends a pause that belongs to the box.

Take a player in a story event, so StageIndex equals StageIndex_Event, with the save screen open. The player switches to another window and back. Under the present lines, Activate reaches AnimationReStart, and `_bornEvent->AnimationReStart()` is called while `_saveBox` is still on the stage and visible. The event can then probably type text or turn pages behind the save screen. Under the new lines, pausedByBox returns true, the song replays, the event receives no call, and it waits for the save screen to close.

Now take the same event with no box open. `_saveBox` may be null, off the stage or hidden, and the same holds for `_savePazzleBox`. In each of these cases isShown returns false, so Activate falls through to AnimationReStart as it does now. The calls inside AnimationReStart keep their order: scene, decorations, loading clip, error clip, opening clip, title timer. Ordinary switching between windows therefore behaves as before.

I considered a pause counter, or a flag that records whether the game was already stopped at deactivation. Either would need a new member of Main, and a file-level variable would be wrong as soon as two Main objects exist, which is likely in tests. A counter would also require every AnimationStop to be matched by exactly one AnimationReStart, and I cannot assume that of all callers. The state I need is already in the display list: a box that is showing is the reason for the pause. Asking the box directly cannot drift out of step with what the player sees.

I also considered putting the check inside AnimationReStart, but that would be risky. The boxes call that function themselves, and if one of them does so just before it hides its clip, the check would refuse the very call that should end the pause. The game would then stay frozen after the box closes. The condition therefore belongs in Activate, and AnimationReStart keeps resuming unconditionally. I want a comment there that says so, because moving the check looks like an obvious simplification to a later reader.

A plain early return after the song would create a new fault. deActivate stops everything, and that includes a loading or error clip shown in front of an open box, for example after a failed load. If Activate then skipped all resuming, that clip would stay frozen until the box closed. An error box that depends on reaching its last frame would not go away by itself in the meantime. So the branch for an open box still plays the loading and error clips when they are visible. I put those two in a small helper that AnimationReStart uses as well, so that both paths agree on which clips count as being in front. The opening clip stays out of the helper, because it is part of what the box covers.

For "showing" I check more than the clip's own visible flag. A clip that has been taken off the stage can still report visible as true, and treating it as open would block resuming for no reason. A clip can also sit inside a hidden parent. isShown therefore requires the clip to be on the stage and then walks up through its parents, returning false at the first hidden one. The walk is short and runs once per activation, so its cost does not matter.

One assumption still has to be checked: each way of closing these boxes must either call AnimationReStart or move to a scene that starts afresh. The boxes' own calls suggest that this holds. If some path closed a box without resuming, the game would now stay stopped after a window switch, where today the activation would happen to restart it.

Tests should put a visible clip in `_saveBox` on the stage, show a playing opening clip, and call deActivate followed by Activate: the opening clip must remain stopped. The same check is needed for `_savePazzleBox`. A visible error clip in the same setup must be playing again after Activate. With the box hidden, removed from the stage or placed in a hidden parent, the opening clip must play again. Finally, a direct call to AnimationReStart with the box still visible must resume the opening clip, which pins down that the boxes' own calls are not filtered.

@@ -1,5 +1,6 @@
 // Pausing when the window loses activation, resuming when it comes back, and fitting the
-// design stage into the window.
+// design stage into the window. What an open save screen or puzzle box has paused stays
+// paused when the window comes back: it resumes when the box closes.
 #include "shell/Main.h"
 
 #include "event/GameEvent.h"
@@ -8,15 +9,49 @@
 #include "puzzle/GamePazzle.h"
 #include "sound/SongPlayer.h"
 
+namespace {
+
+// Whether the player sees the box: it is on the stage, and neither it nor anything it lies
+// in is hidden. A clip taken off the stage may still call itself visible.
+bool isShown(const fw::MovieClipPtr& box) {
+    if (!box || !box->onStage()) return false;
+    for (const fw::DisplayObject* object = box.get(); object; object = object->parent())
+        if (!object->visible()) return false;
+    return true;
+}
+
+// Whether the save screen or the puzzle box is open: the game behind them is paused then,
+// whether the window is active or not.
+bool pausedByBox(const Main& shell) {
+    return isShown(shell._saveBox) || isShown(shell._savePazzleBox);
+}
+
+// The loading and error boxes can stand in front of an open save screen or puzzle box, so
+// they go on even while the game behind it stays paused.
+void playFrontBoxes(const Main& shell) {
+    for (const auto* clip : {&shell._setLoading, &shell._setError})
+        if (*clip && (*clip)->visible()) (*clip)->play();
+}
+
+}  // namespace
+
 void Main::deActivate(fw::Event&) {
     sysTitle("deActivate");
     _songPlayer->stop();
+    // Also with a save screen or puzzle box open: a loading or error box in front of it may
+    // still be running.
     AnimationStop();
 }
 
 void Main::Activate(fw::Event&) {
     sysTitle("Activate");
     _songPlayer->replay();
+    if (pausedByBox(*this)) {
+        // The pause belongs to the open box, not to the window: the scene, the decorations
+        // and the title's countdown wait until the box closes.
+        playFrontBoxes(*this);
+        return;
+    }
     AnimationReStart();
 }
 
@@ -35,12 +70,14 @@
 
 void Main::AnimationReStart() {
     sysTitle("AnimationReStart");
+    // Resumes whatever is open: the save screen and the puzzle box call this themselves, maybe
+    // before they are hidden. Whether one of them holds the pause is for Activate to ask.
     if (_bornEveMap && StageIndex == StageIndex_Main) _bornEveMap->AnimationReStart();
     if (_bornEvent && StageIndex == StageIndex_Event) _bornEvent->AnimationReStart();
     if (_bornPazzle && StageIndex == StageIndex_Pazzle) _bornPazzle->AnimationReStart();
     AnimationReStart_Kazari();
-    for (const auto* clip : {&_setLoading, &_setError, &_setOpening})
-        if (*clip && (*clip)->visible()) (*clip)->play();
+    playFrontBoxes(*this);
+    if (_setOpening && _setOpening->visible()) _setOpening->play();
     // A full delay begins again, and only while the title itself is in front.
     startTitleTimer();
 }
